The clock tests check the time-of-day text only through HoraActual, at one fixed moment. TextoHora promises "hh:mm:ss" for any time of day, clamped to the day, and nothing in these tests holds it to that. Please cover the ends of the day, second, minute and hour rollovers, and values just outside the day, and check that it agrees with HoraActual and the timestamp display.

The fixed-clock test sets the time to 13 * 3'600'000 + 7 * 60'000 + 9'999, which is 47,229,999 ms, and expects HoraActual to return "13:07:09". After the clock is restored, the last check only asks that HoraActual returns eight characters. So a single value pins the digits of the text. The header also declares TextoHora, which takes the milliseconds directly and is documented as "hh:mm:ss", clamped to the day. These clock checks never call it, and a clamping mistake would pass unnoticed here.

The single moment is a weak sample. Its hour has two digits, and it sits far from midnight and from any minute or hour rollover. It does show that milliseconds are dropped, because 9,999 ms gives second 09 and not 10. It says nothing about whether 59,999 ms stays at "00:00:59" while 60,000 ms becomes "00:01:00". With the new table both are stated outright, along with the same step at one second and at one hour, plus the first and last milliseconds of the day.

I could reach these values by installing a fixed clock for each one and reading HoraActual. That would change process-wide state many times to test what is a plain conversion, and a failed restore could disturb later tests. Calling TextoHora with a number is simpler. The link to the clock then needs only one more check in the fixed-clock test: HoraActual must equal TextoHora of AhoraLocal().ms. That check has to come before FijarReloj(nullptr), because under the real clock the two readings could fall in different seconds and the test would fail now and then.

The table also compares each text with the time inside MarcaATextoPantalla. Its documented form is "mm/dd/yy hh:mm:ss.fff", so the time starts at offset 9 and takes eight characters. For 9 * 3'600'000 + 5 * 60'000 + 3'250 both must give "09:05:03". This matters because the two functions may well format the time separately, and a user would notice if a clock reading and a timestamp disagreed. I keep this comparison to times within the day, since the header promises clamping for TextoHora and makes no such promise for MarcaATextoPantalla.

The values outside the day get their own two checks. TextoHora(-1) should give "00:00:00", and TextoHora(86'400'000) should give "23:59:59", because the last millisecond of a day is 86,399,999. The upper case is the more useful one, as a missing clamp would probably show up as hour 24 or as a wrap to midnight. I have not read the body of TextoHora, so these two expectations rest on its documented clamping. Nothing else has to change: the header is already included, and the existing checks keep their expectations.

@@ -139,6 +139,8 @@
     EXPECT_EQ(FechaHoy(), hoy);
     EXPECT_EQ(HoraActual(), "13:07:09");
     EXPECT_EQ(AhoraLocal().ms, 13 * 3'600'000 + 7 * 60'000 + 9'999);
+    // The clock stands still here, so two readings can be compared.
+    EXPECT_EQ(HoraActual(), TextoHora(AhoraLocal().ms));
     // Passing nullptr restores the real clock; this must happen before the real-clock checks that
     // follow.
     FijarReloj(nullptr);
@@ -153,6 +155,35 @@
     EXPECT_EQ(HoraActual().size(), 8u);
 }
 
+// TextoHora writes HH:MM:SS with zero padding and drops the milliseconds, so a second, minute or
+// hour only turns over once it is complete. Within the day it matches the time that
+// MarcaATextoPantalla shows after the eight characters of the date and a blank.
+TEST(Reloj, TimeOfDayText) {
+    struct Caso {
+        std::int32_t ms;
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {0, "00:00:00"},
+        {999, "00:00:00"},
+        {1'000, "00:00:01"},
+        {59'999, "00:00:59"},
+        {60'000, "00:01:00"},
+        {3'599'999, "00:59:59"},
+        {3'600'000, "01:00:00"},
+        {9 * 3'600'000 + 5 * 60'000 + 3'250, "09:05:03"},
+        {86'399'999, "23:59:59"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(TextoHora(c.ms), c.texto);
+        EXPECT_EQ(MarcaATextoPantalla(k20000101, c.ms).substr(9, 8), c.texto);
+    }
+    // Times outside the day are held at its first or last moment.
+    EXPECT_EQ(TextoHora(-1), "00:00:00");
+    EXPECT_EQ(TextoHora(86'400'000), "23:59:59");
+}
+
 TEST(Reloj, TimestampAsDays) {
     // Milliseconds are added as a fraction of the 86,400,000 ms in a day: 43,200,000 adds 0.5 and
     // 21,600,000 adds 0.25.
